When the pushes and pops of one frame end on the view that is already attached, the next update still detaches and re-attaches that view. This stops its actions and timers for good. The view should keep running undisturbed in that case.

Pushing and popping only edit the stack and set pendingView, and the swap happens in update. That function returns early when pendingView is null. Otherwise it removes runningView with cleanup and adds pendingView, without asking whether the two are the same view. They can be: popView points pendingView at views.back(), and if the popped view was pushed in the same frame directly on top of the attached view, views.back() is the view still attached.

Take a stack holding only A, with A running. Pushing B and popping it before the next update leaves the stack at A and pendingView equal to A. At present update calls removeChild(A, true) and then addChild(A, Z_VIEW). A survives because the stack holds a reference, but the cleanup stops the actions and timers of its whole subtree, and nothing in update restarts them. A also leaves and enters again, and since BaseLayout reports its own entry, that probably produces a second report. With the new check, update clears pendingView and returns, so A stays attached with everything still running. If B is pushed and not popped, pendingView is B, the comparison fails, and the swap goes ahead as before.

I put the check in update rather than in popView. Skipping the assignment in popView would be wrong, because pendingView could still point at the view just popped, which may already be destroyed. The assignment has to stay, and update is the one place where the final outcome of the frame is known. The check also covers popping the running view and pushing that same view again before the update. Passing false for cleanup would spare the timers, but it would still cause a needless exit and entry, and it would change how replaced views are treated.

pendingView must be cleared on the early return too, so that no request is left behind once it has been settled. The opening comment needs to mention this case. A test should start a repeating timer on A, push and pop B within one frame, run an update, and check that A is still the running view, that its timer is still scheduled and that it has not entered a second time.

@@ -1,9 +1,9 @@
 /*
  * Swaps full-screen views, shows toasts and answers app and key events. Pushing and popping only
  * edit the stack and set pendingView; the next update detaches the old view and attaches the
- * pending one. The stack's references keep covered views alive, while pendingView and runningView
- * are plain pointers that own nothing. The background handler saves the time that the foreground
- * handler compares when deciding on an ad.
+ * pending one, or leaves the view alone when both are the same. The stack's references keep
+ * covered views alive, while pendingView and runningView are plain pointers that own nothing. The
+ * background handler saves the time that the foreground handler compares when deciding on an ad.
  */
 #include "game/framework/BaseScene.h"
 
@@ -103,6 +103,12 @@
 
 void BaseScene::update(float) {
     if (pendingView == nullptr) return;
+    // The pushes and pops of one frame can lead back to the attached view. It then stays as it is,
+    // since removing it with cleanup would stop its actions and timers for good.
+    if (pendingView == runningView) {
+        pendingView = nullptr;
+        return;
+    }
     // A popped view has already lost its stack reference, so this removal may destroy it;
     // runningView is overwritten straight after.
     if (runningView != nullptr) removeChild(runningView, true);
@@ -125,7 +131,8 @@
 
 void BaseScene::popView() {
     if (views.size() < 2) return;
-    // The popped view, if attached, lives on as a child until the next update.
+    // The popped view, if attached, lives on as a child until the next update. If it was pushed in
+    // this same frame, the view below it may still be the attached one, and the update keeps it.
     views.pop_back();
     pendingView = views.back().get();
 }
